The hand tables for the Fortran intrinsics leave several edge results unpinned: a zero divisor in modulo and real mod, INT_MIN in abs and sign, integer powers that overflow, and min with one NaN operand. Pin these so a later change to the intrinsics cannot alter them unnoticed.

The integer table ends with ordinary max and min rows, and the real table checks min with NaN just for the case where both operands are NaN. That last row is weak: a min that returned NaN whenever it met one would still pass it. The header promises more than this. It says that modulo(a, 0) gives 0, that abs(INT_MIN) gives INT_MIN, that an integer power wraps modulo 2^32, and that min passes over a NaN as max does.

I put these cases in the hand tables rather than in the comparison with gfortran. A zero divisor, an overflowing integer power and a NaN operand of min have no result that Fortran fixes, so a compiler's answer is no reference for them. The expected values have to come from what the header documents. The existing IntCase and RealCase rows already carry a label, a computed value and a wanted value, so no new test or helper is needed.

Two examples show the arithmetic. fm::ipow(10, 10) is 10000000000 mathematically, and taking away 2^32 twice leaves 1410065408, which fits in an int and is the value to expect. For fm::min(2.0, nan, 1.0), the running minimum starts at 2.0, the comparison with NaN is false, and 1.0 then replaces it, so the result is 1.0. Under the present rows neither value is checked; with the new rows both are, and a min that lets NaN through fails by name.

The INT_MIN rows matter because negating that value in signed arithmetic is undefined in C++, so a simplification to a plain -i could pass ordinary inputs and still be wrong. I also pin to_int for infinity and NaN, real dim with a NaN on either side, and a negative base with a fractional exponent, which gives NaN. The NaN rows work in the real table because same_bits accepts any NaN for a wanted NaN. The intrinsics themselves need no change, since each expected value follows from their present definitions.

@@ -104,6 +104,18 @@
         {"-7/2", -7 / 2, -3},
         {"max(3,9,-1,4)", fm::max(3, 9, -1, 4), 9},
         {"min(3,9,-1,4)", fm::min(3, 9, -1, 4), -1},
+        // Fortran fixes no result for the rows below, so the values are those fmath.hpp promises.
+        // Negating INT_MIN or overflowing a power in signed arithmetic is undefined in C++; the
+        // expected results are the ones wrapped modulo 2**32: 10**10 - 2 * 2**32 is 1410065408.
+        {"to_int(inf) clamps", fm::to_int(inf), std::numeric_limits<int>::max()},
+        {"to_int(NaN)", fm::to_int(nan), 0},
+        {"modulo(x,0)", fm::modulo(5, 0), 0},
+        {"modulo(INT_MIN,-1)", fm::modulo(std::numeric_limits<int>::min(), -1), 0},
+        {"abs(-7)", fm::abs(-7), 7},
+        {"abs(INT_MIN)", fm::abs(std::numeric_limits<int>::min()), std::numeric_limits<int>::min()},
+        {"sign(INT_MIN,1)", fm::sign(std::numeric_limits<int>::min(), 1), std::numeric_limits<int>::min()},
+        {"2**31 wraps", fm::ipow(2, 31), std::numeric_limits<int>::min()},
+        {"10**10 wraps", fm::ipow(10, 10), 1410065408},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
@@ -156,6 +168,15 @@
         {"max(NaN,2)", fm::max(nan, 2.0), 2.0},
         {"min(NaN,NaN)", fm::min(nan, nan), nan},
         {"abs(-0.0)", fm::abs(-0.0), 0.0},
+        // A real zero divisor gives NaN, where the integer forms give 0. dim turns a NaN operand
+        // into 0, and min passes over one wherever it stands.
+        {"mod(5.0,0.0) is NaN", fm::mod(5.0, 0.0), nan},
+        {"modulo(5.0,0.0) is NaN", fm::modulo(5.0, 0.0), nan},
+        {"dim(NaN,1)", fm::dim(nan, 1.0), 0.0},
+        {"dim(1,NaN)", fm::dim(1.0, nan), 0.0},
+        {"(-8.0)**(1.0/3.0) is NaN", fm::pow(-8.0, 1.0 / 3.0), nan},
+        {"min(2,NaN,1)", fm::min(2.0, nan, 1.0), 1.0},
+        {"min(NaN,2)", fm::min(nan, 2.0), 2.0},
     };
     // EXPECT_EQ would let 0.0 pass for -0.0 and would fail the min(NaN,NaN) row, hence the bit
     // comparison with the values printed by hand.
